The tests for preset text check a mapped instrument's extras mostly all at once. One sample line carries tuning, loop, round-robin position and pan together, and only pan is also checked by itself. The round-robin group is tried only with as many takes as turns, and the shared document helper accepts only file names and a start note. Please cover each extra on its own, a few more tunings around whole semitones, a round-robin group with more samples than turns, an empty mapped list, and a complete mapped instrument read back as XML. Existing expectations must keep holding.

The builder has two ways in. One takes file names and a start note, the other takes a vector of `SampleEntry`, where each entry can carry a tuning, a loop, a round-robin position and a pan. The `buildFor` helper reaches only the first way, because its parameters are `names` and `startNote`. Whatever a test builds through it is therefore a document of plain samples, and no extra attribute can appear in it.

The extras are checked on single lines instead, and there the coverage is lopsided. The line for `full` carries tuning, loop, `seqPosition` and pan together, while `panned` carries only the pan. If `makeSampleLine` wrote the loop attributes only when a tuning was also set, both of these checks would still pass. The same goes for a `seqPosition` that depended by mistake on the loop. Each extra is decided independently, so each one needs a line where it is the only one present.

I replace the separate `panned` check with a small table of four entries, all starting from `SampleEntry::onKey ("r.wav", 60)`. For each entry the expected line is the six common attributes, then the text of its single addition, then the closing. The pan case must stay exactly as strict as before. Its expected text is still the path `r.wav`, then `pan= "100"` with its trailing space, then one more space before the slash, so the resulting string equals the present one character for character.

The loop case uses frames 100 and 2000. `full` already covers a loop starting at 0 and the largest unsigned 32-bit end, so ordinary numbers are enough here. I leave out a loop whose start and end are both 0. The type allows it, but nothing says whether such a loop is worth writing, and a test should not settle that question in passing.

The tuning table has values on both sides of zero, but its neighbours of a whole semitone are thin. The comment above it warns that whole-number division by 100 loses the sign from -99 to -1, yet of the two ends of that range only -1 is listed. I add -99, which must give "-0.99", and -101, which must give "-1.01" and lies just past the point where the division yields a nonzero whole part. I also add 105, which must give "1.05". That one catches a missing zero before a single-digit remainder after a whole semitone, which neither 5 nor 127 does in the same way. I do not add 0, because it means no correction and a sample line leaves the attribute out.

The round-robin check has a blind spot of its own. It has two takes and expects a `seqLength` of 2, so a builder that used the number of entries would pass just as well as one that used the highest position. The header promises the highest position. In a real instrument the two numbers differ as soon as several samples share a turn, for example a left and a right half.

So I build four entries with positions 2, 2, 1 and 1. Under the rule the group must say `seqLength= "2"`. Counting entries would give 4, and taking the last entry's position would give 1, so both mistakes fail. I check the opening tag as a literal, with three spaces between its two attributes: one is the trailing space of `seqMode`, and the other two come from the joining. I check `numEntries` as 4 in the same place, so that the number of entries and the number of turns are seen to be separate. A set with no positions at all should open with a bare `<group >`, even though its samples are tuned or looped, and the `tuned` and `looped` entries from earlier in the same test serve for that.

I considered mixing entries that take turns with entries that have no position, but I leave that out. The header says what happens where entries take turns, and it does not spell out a mixed group clearly enough for me to fix its text in a test. The same caution applies to a group where every position is 1.

For whole documents I add an overload of `buildFor` that takes the entries and uses the same `presetTemplateText`. The overload takes one argument and the existing helper takes two, so calls with a braced list of names and a start note still resolve as they do now. The first use is small: an empty vector must give the same text as an empty list of names, whose length the test already fixes at 2293. This matters because finding the highest position in an empty list is an easy place to go wrong.

The larger use is a new test that parses a mapped instrument. It has two low samples on keys 0 to 54 and two high ones on keys 55 to 127, with positions alternating between 1 and 2. The first has a loop, the second a tuning of -20 cents, and the last two are panned to opposite sides. Exact strings prove the layout, but reading the document back proves that a reader finds each value under the right attribute name on the right sample. The high samples stop at velocity 90, so that the velocity range is not merely the default. The ampersand in the low names shows that escaping works alongside the extras.

Absence matters as much as presence in that test. `getIntAttribute` returns 0 for a missing attribute, so comparing pan alone could not tell a missing pan from a written zero. I therefore compare `hasAttribute` with whether the entry has a pan, a tuning or a loop. I read `loopEnd` as a string, because 4294967295 does not fit in an int.

The pointers for the groups element and its group need an `ASSERT_NE` before use, and the child count has to match before the loop indexes into the children. Otherwise a wrong document would crash the test run rather than fail one test. Nothing in the program itself has to change, since all these expectations follow from the header and from the checks already here.

@@ -34,6 +34,12 @@
     juce::String buildFor (const juce::StringArray& names, int startNote)
     {
         return buildPresetDocument (names, startNote, presetTemplateText).text;
+    }
+
+    // The same for a mapped instrument, whose entries bring their own keys and additions.
+    juce::String buildFor (const std::vector<SampleEntry>& entries)
+    {
+        return buildPresetDocument (entries, presetTemplateText).text;
     }
 } // namespace
 
@@ -124,18 +130,34 @@
         makeSampleLine (full),
         "<sample loNote= \"0\" hiNote= \"127\" loVel= \"1\" hiVel= \"127\" rootNote= \"60\" path= \"a&amp;b.wav\" tuning= \"-0.20\" loopStart= \"0\" loopEnd= \"4294967295\" loopEnabled= \"true\" seqPosition= \"3\" pan= \"-100\"  />");
 
-    SampleEntry panned { "r.wav", 60, 60, 60, 1, 127 };
+    // Each addition also stands by itself, and the others leave no trace at their defaults.
+    auto tuned = SampleEntry::onKey ("r.wav", 60);
+    auto looped = tuned, inTurn = tuned, panned = tuned;
+    tuned.tuningCents = 5;
+    looped.loop = SampleLoop { 100, 2000 };
+    inTurn.seqPosition = 1;
     panned.pan = 100;
-    EXPECT_EQ (
-        makeSampleLine (panned),
-        "<sample loNote= \"60\" hiNote= \"60\" loVel= \"1\" hiVel= \"127\" rootNote= \"60\" path= \"r.wav\" pan= \"100\"  />");
+
+    const std::pair<SampleEntry, const char*> additions[] = {
+        { tuned, "tuning= \"0.05\" " },
+        { looped, "loopStart= \"100\" loopEnd= \"2000\" loopEnabled= \"true\" " },
+        { inTurn, "seqPosition= \"1\" " },
+        { panned, "pan= \"100\" " },
+    };
+
+    const juce::String common (
+        "<sample loNote= \"60\" hiNote= \"60\" loVel= \"1\" hiVel= \"127\" rootNote= \"60\" path= \"r.wav\" ");
+
+    for (auto& [entry, added] : additions)
+        EXPECT_EQ (makeSampleLine (entry), common + added + " />") << added;
 
     // Cents are written as hundredths with two decimals, so 127 becomes 1.27. From -99 to -1 a
     // whole-number division by 100 gives 0 and loses the sign, yet -1 must still come out as
     // "-0.01".
     const std::pair<int, const char*> tunings[] = { { -20, "-0.20" },  { 5, "0.05" },   { -50, "-0.50" },
                                                     { -100, "-1.00" }, { 127, "1.27" }, { -128, "-1.28" },
-                                                    { -1, "-0.01" } };
+                                                    { -1, "-0.01" },   { -99, "-0.99" }, { -101, "-1.01" },
+                                                    { 105, "1.05" } };
 
     for (auto& [cents, text] : tunings)
         EXPECT_EQ (formatTuning (cents), text) << cents;
@@ -153,6 +175,17 @@
                                   { makeAttribute ("seqMode", "round_robin"), makeAttribute ("seqLength", "2") },
                                   makeSampleLine (takes[0]) + "\n" + makeSampleLine (takes[1]))
                    + "\n</groups>\n</DecentSampler>\n");
+
+    // The highest position gives the number of turns, not the number of entries or the last one.
+    std::vector<SampleEntry> shared (4, SampleEntry::onKey ("take.wav", 60));
+    shared[0].seqPosition = shared[1].seqPosition = 2;
+    shared[2].seqPosition = shared[3].seqPosition = 1;
+    const auto inTurns = buildPresetDocument (shared, "<groups>\n</groups>");
+    EXPECT_EQ (inTurns.numEntries, 4);
+    EXPECT_TRUE (inTurns.text.contains ("<group seqMode= \"round_robin\"   seqLength= \"2\" >\n"));
+
+    // Without positions the group stays plain, whatever else its samples carry.
+    EXPECT_TRUE (buildPresetDocument ({ tuned, looped }, "<groups>\n</groups>").text.contains ("<group >\n"));
 }
 
 TEST (PresetDocument, TemplateHasItsFixedShape)
@@ -233,6 +266,8 @@
     // The empty group adds 11 characters to the 2282 of template and wrapping: nine for its tag
     // and two line feeds.
     EXPECT_EQ (document.text.length(), 2293);
+    // A mapped instrument without entries gives the same text.
+    EXPECT_EQ (buildFor (std::vector<SampleEntry>()), document.text);
 
     const auto lines = linesOf (document.text);
     ASSERT_EQ (lines.size(), 34); // 33 lines
@@ -362,3 +397,52 @@
     EXPECT_EQ (effects->getNumChildElements(), 3);
     EXPECT_EQ (effects->getChildElement (2)->getStringAttribute ("type"), "reverb");
 }
+
+TEST (PresetDocument, FrameworkParserReadsBackAMappedInstrument)
+{
+    std::vector<SampleEntry> entries { { "low & 1.wav", 48, 0, 54, 1, 127 },
+                                       { "low & 2.wav", 48, 0, 54, 1, 127 },
+                                       { "high 1.wav", 60, 55, 127, 1, 90 },
+                                       { "high 2.wav", 60, 55, 127, 1, 90 } };
+    entries[0].loop = SampleLoop { 1200, 4294967295 };
+    entries[1].tuningCents = -20;
+    entries[2].pan = -100;
+    entries[3].pan = 100;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].seqPosition = 1 + (int) i % 2;
+
+    auto root = juce::XmlDocument::parse (buildFor (entries));
+    ASSERT_NE (root, nullptr);
+    auto* groups = root->getChildByName ("groups");
+    ASSERT_NE (groups, nullptr);
+    auto* group = groups->getChildByName ("group");
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->getStringAttribute ("seqMode"), "round_robin");
+    EXPECT_EQ (group->getIntAttribute ("seqLength"), 2);
+    ASSERT_EQ (group->getNumChildElements(), (int) entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto* sample = group->getChildElement ((int) i);
+        const auto& entry = entries[i];
+        EXPECT_EQ (sample->getStringAttribute ("path"), entry.fileName);
+        EXPECT_EQ (sample->getIntAttribute ("rootNote"), entry.rootNote);
+        EXPECT_EQ (sample->getIntAttribute ("loNote"), entry.loNote);
+        EXPECT_EQ (sample->getIntAttribute ("hiNote"), entry.hiNote);
+        EXPECT_EQ (sample->getIntAttribute ("hiVel"), entry.hiVel);
+        EXPECT_EQ (sample->getIntAttribute ("seqPosition"), entry.seqPosition);
+        EXPECT_EQ (sample->getIntAttribute ("pan"), entry.pan);
+
+        // A missing number reads as 0, so whether the attribute is there needs its own check.
+        EXPECT_EQ (sample->hasAttribute ("pan"), entry.pan != 0);
+        EXPECT_EQ (sample->hasAttribute ("tuning"), entry.tuningCents != 0);
+
+        for (auto* attribute : { "loopStart", "loopEnd", "loopEnabled" })
+            EXPECT_EQ (sample->hasAttribute (attribute), entry.loop.has_value()) << attribute;
+    }
+
+    EXPECT_EQ (group->getChildElement (0)->getStringAttribute ("loopStart"), "1200");
+    EXPECT_EQ (group->getChildElement (0)->getStringAttribute ("loopEnd"), "4294967295");
+    EXPECT_EQ (group->getChildElement (1)->getStringAttribute ("tuning"), "-0.20");
+}
